At a fractional screen ratio such as 1.5, a skin picture drawn whole at its own size comes out smooth. The same picture drawn stretched or in part is resampled without smoothing unless the caller's painter already asks for it, so thin lines can vanish or look uneven. Stretched and partial drawing should smooth under the same ratio condition, and leave the painter's own smoothing setting as it was.

DrawAt compares the device pixel ratio of the image it is about to draw with the ratio of the painter. When the image has the larger one, it turns on SmoothPixmapTransform for the one drawImage call and then restores the earlier value. DrawStretched and DrawPart pick their image in the same way, through Drawable and DeviceRatio, but call drawImage with whatever hint the painter happens to carry. With the hint off, Qt takes the nearest source pixel, so a twin squeezed onto fewer device pixels loses whole columns and rows.

Take a picture 60 pixels wide whose twin is 120 pixels wide, drawn at ratio 1.5 into a destination 60 logical pixels wide. That destination covers 90 device pixels, so 30 of the 120 columns are simply skipped by DrawStretched today, and a one-pixel line in a skipped column disappears. DrawAt at the same ratio sees 2.0 > 1.5 and blends neighbouring columns instead. With the same test in DrawStretched and DrawPart, they blend as well. At ratio 2 the comparison is 2.0 > 2.0, which is false, so the painter's hint is left alone and an unscaled part is still copied pixel for pixel.

Repeating the save, set and restore steps in two more functions would give three copies of one rule that could drift apart. I prefer a small scoped helper in the anonymous namespace, SmoothShrink, which takes the painter, the image and the ratio, sets the hint in its constructor and restores it in its destructor. DrawAt uses it too and keeps its behaviour. Restoring matters because callers pass in their own painter and go on drawing with it: a painter that arrives with the hint on must leave with it on, and one without it must leave without it.

I keep the condition on the ratio and do not compare the destination size with the source size. A size comparison would also start smoothing a plain picture that is squeezed into a smaller rectangle at ratio 1, which is drawn with the painter's own setting today, and callers may rely on those exact pixels. The ratio test does have one further effect: a painter scaled down to 0.5 gets smoothing for a plain picture of ratio 1, since 1.0 > 0.5. DrawAt already treats that case this way, so the three functions then agree, and the helper's comment should speak of an image rather than only of a twin.

A test should draw a twin with one-pixel stripes at ratio 1.5 through DrawStretched and DrawPart, and expect blended colours with the hint initially off. It should also check that the hint has its earlier value afterwards, for both starting values, and that output at ratios 1 and 2 is unchanged. For DrawPart, a strongly coloured pixel just outside the source rectangle is worth including. Qt probably confines the filter to that rectangle, but this still has to be checked.

@@ -46,6 +46,31 @@
     return image;
 }
 
+// While it lives, smooths what the painter draws if the image has more pixels than the painter's
+// ratio asks for, as a twin has on a screen of a ratio between 1 and 2. The painter gets its own
+// setting back afterwards.
+class SmoothShrink {
+public:
+    SmoothShrink(QPainter* target, const QImage& image, qreal ratio)
+        : painter(image.devicePixelRatio() > ratio ? target : nullptr),
+          before(target->testRenderHint(QPainter::SmoothPixmapTransform))
+    {
+        if (painter)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    ~SmoothShrink()
+    {
+        if (painter)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, before);
+    }
+    SmoothShrink(const SmoothShrink&) = delete;
+    SmoothShrink& operator=(const SmoothShrink&) = delete;
+
+private:
+    QPainter* const painter;  // null when nothing is to be smoothed
+    const bool before;
+};
+
 }  // namespace
 
 SkinImage::SkinImage() = default;
@@ -184,14 +209,8 @@
         return false;
     const qreal ratio = DeviceRatio(target);
     const QImage& image = Drawable(ratio);
-    // Only a twin shrunk onto a screen of a ratio between 1 and 2 is resampled.
-    const bool shrinks = image.devicePixelRatio() > ratio;
-    const bool smooth = target->testRenderHint(QPainter::SmoothPixmapTransform);
-    if (shrinks)
-        target->setRenderHint(QPainter::SmoothPixmapTransform);
+    const SmoothShrink smoothing(target, image, ratio);
     target->drawImage(QPoint(x, y), image);
-    if (shrinks)
-        target->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     return true;
 }
 
@@ -209,7 +228,10 @@
 {
     if (!target || !HasBitmap())
         return false;
-    target->drawImage(QRect(x, y, width, height), Drawable(DeviceRatio(target)));
+    const qreal ratio = DeviceRatio(target);
+    const QImage& image = Drawable(ratio);
+    const SmoothShrink smoothing(target, image, ratio);
+    target->drawImage(QRect(x, y, width, height), image);
     return true;
 }
 
@@ -226,7 +248,9 @@
 {
     if (!target || !HasBitmap())
         return false;
-    const QImage& image = Drawable(DeviceRatio(target));
+    const qreal ratio = DeviceRatio(target);
+    const QImage& image = Drawable(ratio);
+    const SmoothShrink smoothing(target, image, ratio);
     const qreal scale = image.devicePixelRatio();  // the source is given in the picture's pixels
     // The source rectangle counts image pixels, so a part starting at 10 begins at 20 in the twin,
     // while the destination stays in logical pixels.
